The Find tests can go on before Find has counted the word just typed. When the bar is opened again, a count left by the query before is accepted. For "lantern", the count for its first few letters already reads 1/2, so the match checks can start their clock while keys are still on their way. Make opening Find in these tests wait until the whole query has been typed and the total shown is the number of times the sheet really holds that word. A failure should say which total was expected. The existing checks on counts and matches must stay.

`openFindOn` promises a query that is typed and counted, but its wait is weaker than that. It asks that `.find-query` holds the query and that `.find-count` matches `/^[0-9]+\/[0-9]+$/`. Any pair of numbers satisfies the second half, including the pair that the previous query left behind. The field's value changes as the keys arrive, while the count may probably follow a little later, so the two halves can hold together before Find has looked for the new word.

`eachFindShowsItsMatch` has its own copy of the opening steps, with a different gap. It waits for the count to read "1/2" and never looks at the field. The sheet's plain vocabulary holds no word with "lan" in it, so typing "lan" already finds the same two places as "lantern", and the count can read "1/2" with four letters still to come. The clock in `since` then starts early, and the moments at which `watch` looks are measured from the wrong point. The copy can also accept a "1/2" that an earlier row of the same test left in the bar.

Two values show the first gap. Suppose the bar reads "1/10" for "passage" and `openFindOn` is called with "boats". Under the present lines, the wait can end as soon as the field holds "boats", because "1/10" fits the pattern. Under the new lines the total has to equal the number of times the sheet holds "boats", which the long-sheet test requires to be above 10000, so "1/10" is refused and the wait goes on until the real total appears. That test checks the count again for itself, but a caller that relies on the helper alone would go on too early.

The expected total has to come from somewhere other than Find. The long-sheet test already works it out for "boats" by walking `ed.state.doc` and splitting each text block on the word. I move that script into `timesInSheet`, which takes the word, and use it in both places. The helper calls it once, before any key is sent, so the walk over a long sheet is not repeated at every poll. The comparison with Find stays independent, since the number is read from the document and not from the bar.

The total alone does not settle the "lantern" case, because the prefix and the whole word give the same 2. The field's value does not settle it either when the bar is opened again with the same word in it, since the old value already equals the new query. I therefore record what the field holds at each `input` event in `window.typedQuery`, emptied before Find is opened. It equals "lantern" only after the last key has arrived. The listener is added at each call, and several of them do no harm, because they all store the same value.

I considered blanking `.find-count` from the test before typing, so that any text in it would be new. That changes the page under test and assumes that Find writes the text again even when its result is the same, which I would have to check first. Listening to events leaves the bar alone. One case stays indistinguishable: a count left by an earlier query, or by the first letters of this one, with the same total. By then the whole word is in the field and the total is correct.

With that in place, `eachFindShowsItsMatch` can use `openFindOn` instead of its copy. A failed `QVERIFY` inside a helper returns only from the helper, so the test looks at `QTest::currentTestFailed()` and stops there, as its own checks did before. It still waits for "1/2", because the helper settles the total and not which match is current, and it now prints the count when that fails.

The things to pin down are the total, the complete query and the first match, and the three waits cover them. The time limits stay at 10000 ms for the focus and 20000 ms for the count. The failure message of `openFindOn` now names the expected number beside the text the bar shows, so a wrong total and a count that never came can be told apart.

@@ -20,9 +20,26 @@
     QString countText() const { return run(u"return document.querySelector('.find-count').textContent;"_s).toString(); }
     bool barShown() const { return run(u"return !document.querySelector('.find-bar').hidden;"_s).toBool(); }
 
-    // Find opened with its key, `query` typed into it and counted.
+    // How often the open sheet's text holds `word` (given in small letters),
+    // read from the document and not from Find.
+    int timesInSheet(const QString& word) const
+    {
+        return run(u"let found = 0; ed.state.doc.descendants((node) => {"
+                   " if (!node.isTextblock) return true;"
+                   " found += node.textContent.toLowerCase().split('%1').length - 1; return false; });"
+                   " return String(found);"_s.arg(word))
+            .toInt();
+    }
+
+    // Find opened with its key, `query` typed into it and counted: its last
+    // key has reached the field, and the total shown is the sheet's own.
     void openFindOn(const QString& query)
     {
+        const QString matches = QString::number(timesInSheet(query));
+        // What the field holds after each key: its value alone may be the
+        // same word, left from the time before.
+        run(u"window.typedQuery = ''; window.addEventListener('input',"
+            " (event) => { window.typedQuery = event.target.value; }, { capture: true }); return 0;"_s);
         // Opened again, it selects the query before for the next to replace.
         XTestInput::press(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(EventLoopWait::until(
@@ -31,13 +48,14 @@
         XTestInput::type(query);
         QVERIFY2(EventLoopWait::until(
                      [&] {
-                         return run(u"return document.querySelector('.find-query').value === '%1'"
-                                    " && /^[0-9]+\\/[0-9]+$/.test(document.querySelector('.find-count').textContent);"_s
-                                        .arg(query))
+                         return run(u"return window.typedQuery === '%1'"
+                                    " && document.querySelector('.find-query').value === '%1'"
+                                    " && /^[0-9]+\\/%2$/.test(document.querySelector('.find-count').textContent);"_s
+                                        .arg(query, matches))
                              .toBool();
                      },
                      20000),
-                 qPrintable(u"Find did not count \"%1\": it shows %2"_s.arg(query, countText())));
+                 qPrintable(u"Find did not count \"%1\" %2 times: it shows %3"_s.arg(query, matches, countText())));
     }
 
     // A click on the bar's button of that action, where the page shows it.
@@ -80,14 +98,10 @@
         QVERIFY(open(u"Long"_s, u"The long sheet ends here"_s, true));
         QElapsedTimer since;
         QStringList problems;
-        XTestInput::press(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(EventLoopWait::until(
-            [&] { return run(u"return document.activeElement?.classList.contains('find-query') ?? false;"_s).toBool(); },
-            10000));
-        XTestInput::type(u"lantern"_s);
-        QVERIFY(EventLoopWait::until(
-            [&] { return run(u"return document.querySelector('.find-count').textContent;"_s).toString() == u"1/2"_s; },
-            20000));
+        openFindOn(u"lantern"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(EventLoopWait::until([&] { return countText() == u"1/2"_s; }, 20000), qPrintable(countText()));
         since.start();
         if (jump == u"find while typing"_s) {
             watch(problems, u"the first match"_s, since, [&] { return matchOutOfView(firstLantern); });
@@ -203,11 +217,7 @@
 
         // A word of every paragraph: counted as often as the sheet holds it,
         // and drawn in every block the view shows, here and at the end.
-        const QString wanted = run(u"let found = 0; ed.state.doc.descendants((node) => {"
-                                   " if (!node.isTextblock) return true;"
-                                   " found += node.textContent.toLowerCase().split('boats').length - 1; return false; });"
-                                   " return String(found);"_s)
-                                   .toString();
+        const QString wanted = QString::number(timesInSheet(u"boats"_s));
         QVERIFY(wanted.toInt() > 10000);
         openFindOn(u"boats"_s);
         QVERIFY2(countReads(u"1/"_s + wanted), qPrintable(countText() + u" for "_s + wanted));
